When a worker process has already exited by the time the parent writes a task index to it, the write raises SIGPIPE. With the signal's default action, that ends the whole program, so one lost worker costs the entire run. The pool is meant to survive a dead worker and go on with a new one.

Make the parent survive this, both for a worker's first index and for later ones. An index that could not be sent must remain available to run. SIGPIPE must keep its present effect on the sink's writes and in the worker processes.

The parent talks to each worker through a task pipe, and it sends a task by writing one `uint64_t` index. `Assign` already has a branch for a failed write: it calls `Died` and returns, and the comment there says that the task stays unassigned because `next_task_` is unchanged. So the intent is clear. A worker that is gone when the index is sent should cost nothing but the worker.

That branch is hard to reach. The parent closes its copy of the read end after the fork, so once the worker has exited, the task pipe has no reader. A write to such a pipe does not simply return an error. The kernel first raises SIGPIPE, whose default action ends the process, and EPIPE is seen only if the signal is ignored, blocked or handled. Unless the program already changes the disposition at startup, which still has to be checked, the parent dies inside `write` and `Died` is never called. If startup does ignore the signal, the new code is harmless.

Take `count` 3 and two workers, holding indexes 0 and 1. The first worker answers for 0 and is then killed from outside. Its answer is still in the result pipe, so the parent can read it and move on to sending index 2. Under the present lines that write raises SIGPIPE, the parent ends, and tasks 1 and 2 are lost to the caller. Under the new lines the write fails with EPIPE, `sent` is false, `Died` is called, and `next_task_` is still 2, so the index remains available to a replacement.

The first index has the same problem by another route. `Spawn` forks, and only afterwards calls `Assign(workers_.back())`. If the child exits very quickly, for example because its runner cannot be built, and the parent is scheduled late, the reader is already gone before the first write. This is a narrow race, but it leads to the same end of the program.

The obvious remedy is to ignore SIGPIPE for the whole run. I reject it because the sink is called in the parent during the run and probably writes to the command's output. If that output is a pipe whose reader has left, the default action stops the program today. Ignoring the signal throughout would turn that into write errors that the sink may not expect. So the signal should be ignored only around the one write that needs it, and the old disposition should come back straight afterwards.

A small scoped class does this. `SigpipeIgnored` installs `SIG_IGN` with `sigaction`, keeps the previous setting in `old_`, and restores it in its destructor if the installation succeeded. Saving the full `struct sigaction` means that a custom handler is restored as well as the default. A signal disposition belongs to the whole process, so this would be awkward with several threads writing in the parent. The pool forks without an exec, so I take the parent to be single-threaded, but that is an inference.

The extent of the guard in `Assign` matters. `Died` can start a replacement, and a forked child inherits ignored signals. If the guard were still alive at that call, the new worker would run its tasks with SIGPIPE ignored, unlike a worker started at the beginning. I therefore close the guard's block right after the write and test `sent` outside it. The worker's own writes to the result pipe then behave as they do now.

For the first index I prefer a different solution to a second guard. `Spawn` can write the index before it forks, while the parent still holds `task_pipe[0]`. A reader then exists for certain, so there is no SIGPIPE, and eight bytes fit into an empty pipe without blocking. It also avoids a chain in which a fresh worker dies before its first write, `Died` spawns another, and that one dies as well. The new worker owes its task from the start, so an early exit should come back as a failure of that task, through end of file on the result pipe, instead of as another attempt at the same index.

This needs care with `next_task_`. The index is read before the fork, but the counter advances only where the `Worker` is recorded, after the fork has succeeded. If the write or the fork fails, `pid` is -1, the existing branch closes all four descriptors, and the index remains unassigned. `Spawn` also no longer goes through the check in `Assign` for remaining tasks, so its callers must call it only while `next_task_ < count_`. I have to confirm that at each call.

A test should kill a worker after it has answered and before the parent sends the next index, then check that the program survives and the sink receives every index in order. Timing makes this difficult, but a sink that delays the parent while an idle worker exits may help. A second test can use a factory that calls `_exit` at once in the child, with 3 tasks and 2 workers, and expect three failed results. A third should check that the SIGPIPE disposition after `RunOrdered` equals the one before it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
   }
   return true;
 }
+
+// A write to a pipe whose reader is gone raises SIGPIPE, and the default action of that signal ends
+// the process. While an object of this class lives, the signal is ignored and such a write fails
+// with EPIPE instead. Keep the scope small: the sink's own writes and the forked workers must see
+// the disposition that the program had before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (installed_) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
 
 // task is set only while the worker owes a result. A retired worker keeps its slot with both
 // descriptors and pid at -1.
@@ -125,10 +149,15 @@
       close(task_pipe[1]);
       return false;
     }
+    // The first index is written before the fork, while this process still holds the read end. The
+    // write then always has a reader, however early the worker stops, and the few bytes fit into
+    // the empty pipe. Callers make sure that a task is left.
+    const uint64_t index = next_task_;
+    const bool sent = WriteAll(task_pipe[1], &index, sizeof index);
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = fork();
+    const pid_t pid = sent ? fork() : -1;
     if (pid < 0) {
       for (int fd : {task_pipe[0], task_pipe[1], result_pipe[0], result_pipe[1]}) close(fd);
       return false;
@@ -152,8 +181,9 @@
     w.pid = pid;
     w.task_fd = task_pipe[1];
     w.result_fd = result_pipe[0];
+    // Counted only now, so that a failed fork leaves the task unassigned.
+    w.task = next_task_++;
     workers_.push_back(w);
-    Assign(workers_.back());
     return true;
   }
 
@@ -167,7 +197,14 @@
       return;
     }
     const uint64_t index = next_task_;
-    if (!WriteAll(w.task_fd, &index, sizeof index)) {
+    bool sent = false;
+    {
+      // The worker may have stopped since its last answer. The guard must end before Died, which
+      // can fork a new worker that would inherit the ignored signal.
+      const SigpipeIgnored guard;
+      sent = WriteAll(w.task_fd, &index, sizeof index);
+    }
+    if (!sent) {
       Died(w);  // the task stays unassigned: next_task_ is unchanged
       return;
     }
